Formatting one ISO date-time in IsoDateTime builds a chain of throwaway strings, and a report does this twice for each event it writes. Make the formatting cheaper so that reports with long event lists cost less, and keep the resulting text exactly the same.

IsoDateTime ends in a QStringLiteral template with six chained arg calls. Each call scans the string for its place marker, converts one number and returns a new QString, so five intermediate strings are built and dropped before the result exists. The health report's text, CSV and JSON forms all write a start and an end for every event, so this cost is paid twice per event and grows with the list.

The output has a fixed shape, six integers with zero padding and five separators, so one formatting call into a stack buffer can produce it. I choose std::snprintf and then convert with QString::fromLatin1, which leaves the returned string as the one QString built here. Writing the digits by hand would avoid parsing a format, but it would need its own handling for a value wider than its field. The snprintf widths are minimum widths, as the field widths of arg are, so a five-digit year would keep all its digits either way. Plain %d conversions also write ordinary digits with no grouping, so the locale does not matter.

For 40334.5 the seconds are 3484900800, days is 40334 and rest is 43200. Both versions return 2010-06-05T12:00:00. A moment five hours before day zero is less tidy: days truncates to 0 and rest is -18000, so the hour is -5. The present code writes 1899-12-30T-5:00:00, and %02d writes the same text. That odd result is a separate question, and I leave it alone here.

rest is always smaller than one day in magnitude, so it fits an int, and all six arguments can then use %d. An int takes at most 11 characters, so 66 for the numbers, five separators and the terminator make a buffer of 72. Passing the returned length to fromLatin1 saves a search for the terminator. A test should pin the noon example and a time with single-digit month, day, hour, minute and second, because the padding is what a wrong format string would break first.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,15 +50,16 @@
     // Whole days and the seconds into the last one, e.g. 40334.5 gives 3484857600 seconds, so days
     // is 40334 and rest is 43200, printed as 12:00:00.
     const long long days = seconds / 86400;
-    const long long rest = seconds - days * 86400;
+    const int rest = static_cast<int>(seconds - days * 86400);
     const DateParts day = DecodeDate(static_cast<double>(days));
-    return QStringLiteral("%1-%2-%3T%4:%5:%6")
-        .arg(day.Year, 4, 10, QLatin1Char('0'))
-        .arg(day.Month, 2, 10, QLatin1Char('0'))
-        .arg(day.Day, 2, 10, QLatin1Char('0'))
-        .arg(rest / 3600, 2, 10, QLatin1Char('0'))
-        .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    // A report writes two of these per event, so the fields are formatted in one pass on the stack
+    // and only the result is a QString. 72 characters hold any six ints (11 each), the five
+    // separators and the terminator.
+    char text[72];
+    const int length =
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", day.Year, day.Month,
+                      day.Day, rest / 3600, rest / 60 % 60, rest % 60);
+    return QString::fromLatin1(text, length);
 }
 
 QString HealthText(const std::vector<HealthEvent>& events) {
